The cutover test for signed version-2 envelopes exercises a verified account roster against one folder state only, a missing one. It also never offers the decision a verified roster of some other scope. A decision that consulted the roster only when the folder is absent, or that accepted a namespace's roster, would therefore pass. Please have the test show that the account's verified roster is enough in every folder state it builds, that rosters of other scopes leave the decision to the folder, that only the account scope is asked for, and that losing the roster turns the requirement off again.

The cutover test combines two sources, a roster provider and the identity folder, but it covers their combinations unevenly. Inside the loop the `Rosters` double has `Ok` at false, so each row is decided by the folder alone. `Ok` becomes true only after the loop, and then a single call is made against `dir.Join("missing")`. The roster's effect is thus pinned for one folder state out of all those the rows build.

That leaves room for a wrong decision to pass. Suppose `RemoteEnvelopeV2CutoverRequired` asked the provider only when the identity root does not exist. The loop would still agree with `r.Required`, because a refusing provider changes nothing, and the final call would still return true, because that folder is absent. An account with a verified roster and an empty identity folder would get false, although its roster can be read, and no check would notice.

The second gap is in the double itself. Its condition is `Ok && type == "account" && id.empty()`, so it refuses every other scope whatever the test does. If the decision first asked for the account and then also tried type "namespace" with an empty ID, the extra question would get the same untrusted-roster error and stay unseen. The declared contract speaks of the account's verified roster, and the provider interface serves namespaces as well, so a roster of another scope is a realistic input that should not count.

I therefore replace the boolean with a list of scopes the double can verify, `Verified`, where a scope is a pair of type and ID. A refused scope still gets the same error. I also keep a list `Asked`, filled before the answer is chosen, so that a refused question is recorded too. A second boolean for namespaces would be smaller, but it would need a new flag for each near miss, and it would still not reveal a question about a scope that nobody thought of.

The test then uses three providers. `none` verifies nothing and takes the place of the old double with `Ok` false. `other_scopes` verifies three scopes that each differ from the account's in one or both parts: type "account" with ID "ns-b", type "namespace" with an empty ID, and type "namespace" with ID "account". `account` verifies exactly type "account" with an empty ID. Separate objects are clearer here than one object reconfigured within the loop, because no check depends on what the previous one left behind.

Each row now makes four calls. The two existing ones, with a refusing provider and with a null one, keep their expectation of `r.Required`. The call with `other_scopes` expects `r.Required` as well, since the folder must still decide. The call with `account` expects true regardless of the row. The decision receives the root as a plain string and reports a yes or no, so I expect the extra calls to leave the folder as `Make` built it; the two existing calls per row already rely on that.

Take a row whose `Required` is false and the faulty decision that also accepts a namespace with an empty ID. Under the present lines both calls return false and the row passes. Under the new lines `other_scopes` verifies that pair, the faulty decision returns true, and the comparison with false fails and names the row. For the other fault, where the roster is consulted only when the root is missing, the present lines again see nothing, while the `account` call on an existing but empty state returns false and `EXPECT_TRUE` fails.

The final check against the missing folder stays, with the provider now being `account`. Right after it I clear `Verified` on that same object and ask again about the same folder, expecting false. Nothing but the provider's answer differs between the two calls, so the pair shows that the first result came from the roster and that it does not carry over to a later call.

The last loop looks at `Asked` for all three providers. I require it to be non-empty and to consist of the account scope alone. I deliberately do not pin how many times the question is asked, or that it is asked in rows where the folder already settles the matter, because the contract promises neither. Non-emptiness is safe: a correct decision cannot return false without having tried the roster, and for `account` the missing folder gives true only through it. Comparing against a vector of the same length filled with the account scope also makes a failure print the unexpected scope.

What else has to change is small. The double's comment describes `Ok`, so it is rewritten for the two lists, and the comment above the test now says that an empty identity state leaves the requirement off only while no verified account roster can be read. `std::ranges::find` and `std::pair` call for `<algorithm>` and `<utility>`. The production code needs no change, since these expectations follow from its declared contract.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/clock.h"
@@ -153,24 +155,38 @@
   EXPECT_FALSE(TerminalPreAdmissionAck(d).second) << "no events";
 }
 
-// Succeeds only for the arguments the cutover decision passes, type "account" with an empty ID.
-// While Ok is false it returns an error, which leaves the decision to the folder.
+// Succeeds for the scopes in Verified and returns an error for any other, which leaves the
+// decision to the folder. Notes each scope before it decides, so a refused scope appears in Asked
+// too.
 class Rosters final : public remote::bridge::VerifiedRosterProvider {
  public:
-  bool Ok = false;
+  using Scope = std::pair<std::string, std::string>;  // scope type, scope ID
+  std::vector<Scope> Verified;
+  std::vector<Scope> Asked;
   base::Result<remote::bridge::RosterSnapshot> Current(const base::Context&,
                                                        const std::string& type,
                                                        const std::string& id) override {
-    if (Ok && type == "account" && id.empty()) return remote::bridge::RosterSnapshot{};
+    Asked.emplace_back(type, id);
+    if (std::ranges::find(Verified, Asked.back()) != Verified.end())
+      return remote::bridge::RosterSnapshot{};
     return std::unexpected(base::NewError("security: untrusted roster"));
   }
 };
 
-// The decision over real folders: only a missing or empty identity state leaves it off.
+// The decision over real folders: only a missing or empty identity state leaves it off, and that
+// only while no verified roster of the account can be read.
 TEST(RemoteEnvelopeV2CutoverRequiredTest, DecidedFromTheRosterAndTheIdentityFolder) {
   torvelin::testing::TempDir dir;
   const base::Context ctx;
-  Rosters rosters;
+  const Rosters::Scope account_scope{"account", ""};
+  // Verifies nothing.
+  Rosters none;
+  // Verifies only scopes that differ from the account's in the type, the ID or both.
+  Rosters other_scopes;
+  other_scopes.Verified = {{"account", "ns-b"}, {"namespace", ""}, {"namespace", "account"}};
+  // Verifies the account's own scope and no other.
+  Rosters account;
+  account.Verified = {account_scope};
   const std::string root = dir.Join("identity");
   struct Row {
     std::string Name;
@@ -224,15 +240,29 @@
   };
   for (const Row& r : rows) {
     r.Make();
-    EXPECT_EQ(RemoteEnvelopeV2CutoverRequired(ctx, root, &rosters), r.Required) << r.Name;
+    EXPECT_EQ(RemoteEnvelopeV2CutoverRequired(ctx, root, &none), r.Required) << r.Name;
     // A null provider must decide as one without a verified roster does, from the folder alone.
     EXPECT_EQ(RemoteEnvelopeV2CutoverRequired(ctx, root, nullptr), r.Required) << r.Name;
-  }
-  rosters.Ok = true;
+    // A roster of another scope says nothing about the account, so the folder still decides.
+    EXPECT_EQ(RemoteEnvelopeV2CutoverRequired(ctx, root, &other_scopes), r.Required)
+        << r.Name << ", with verified rosters of other scopes";
+    // The account's own roster is enough, whatever the folder holds.
+    EXPECT_TRUE(RemoteEnvelopeV2CutoverRequired(ctx, root, &account))
+        << r.Name << ", with a verified account roster";
+  }
   // This folder does not exist and alone would give false, so the true can come only from the
   // roster.
-  EXPECT_TRUE(RemoteEnvelopeV2CutoverRequired(ctx, dir.Join("missing"), &rosters))
+  EXPECT_TRUE(RemoteEnvelopeV2CutoverRequired(ctx, dir.Join("missing"), &account))
       << "a verified account roster";
+  // The same provider and folder once the roster is lost: the earlier answer must not linger.
+  account.Verified.clear();
+  EXPECT_FALSE(RemoteEnvelopeV2CutoverRequired(ctx, dir.Join("missing"), &account))
+      << "the account roster is no longer verified";
+  // How often the provider is asked is left open, but only the account's scope may be asked for.
+  for (const Rosters* p : {&none, &other_scopes, &account}) {
+    EXPECT_FALSE(p->Asked.empty());
+    EXPECT_EQ(p->Asked, std::vector<Rosters::Scope>(p->Asked.size(), account_scope));
+  }
 }
 
 }  // namespace
